The tests that start the program with a drawing on its command line can pass when the wrong thing was opened. They check only that the document is not empty, so a truncated drawing or one loaded twice goes unnoticed. The full-path test says the program must split folder from name, yet never checks the folder. The tests for names that open nothing would miss an unexpected message box.

Please make these tests confirm the folder, the drawing's lines and a clean exit. Also cover a missing name given relative to the start folder while another drawing lies there.

The command-line tests share a small snapshot, `OpenedDocument`, which `TakeDocument` fills from a step while the program runs. It holds the folder, the name and `hasLines`, and `hasLines` is nothing more than `GetDrawingDocument()->drawing != nullptr`. That pointer separates an empty document from a non-empty one, and the tests treat the answer as proof that the right drawing was opened.

It is not proof. The files written for these tests contain `;EOH`, `SS` and `RS`. If loading stopped after the first line, the list would hold only `;EOH`, the pointer would be non-null and `EXPECT_TRUE(opened.hasLines)` would pass. The later check that the file on disk is unchanged would not help either, because it says nothing about what reached the document.

The opposite fault is just as invisible. `LoadDrawingFile` is declared to append a file's lines to the list, so loading the same drawing twice would leave two copies in the document. The folder, the name and `hasLines` would all look right.

The full-path test has a more direct gap. Its comment says that the program has to split the path into folder and name itself, but only the name is compared. A program that stored `PLAN.QEK` and left `drawingsFolder` at its default would pass, although a later save could then go to the wrong place. The relative-name test does compare the folder, so the full-path test is simply missing half of its own claim.

I want to add the drawing's text to the snapshot and keep `hasLines` beside it. `TakeDocument` walks the list through `next`, takes each payload with `GetLineText` and ends it with CR LF, which gives text in the same form as the file. The copy has to be made inside the step, because the checks run after the program has ended and I should not rely on the list still existing then.

For the comparison I look for `SS` followed directly by `RS`, and I do not demand equality with the whole file. The declarations tell me that the file's lines are appended, but whether the opening code keeps the `;EOH` line in the list still has to be checked, and these tests have no reason to fix that detail. The two lines after it are the content that must survive, in order and next to each other.

To catch a repeated load, the check also requires that the first and the last occurrence of those two lines are the same. For a correct load that keeps the first line, the text is `;EOH`, `SS`, `RS`, each with CR LF, and both searches return 6. After a double load the first search returns 6 and the last returns 20, so the check fails. For the truncated document that holds only `;EOH`, the first search finds nothing and the check fails as well, whereas the present lines accept both documents.

The folder case works out the same way. Suppose the full-path run leaves the name as `PLAN.QEK` but the folder as the `DRAWINGS` folder below the program folder. The present test accepts this, while the new one compares the folder with `folder_.Dos()` and rejects it. The expected value is safe, because the relative test already expects a folder in this same form, without a trailing backslash and with the case of the temporary name kept.

The two successful opens need the same list of expectations, so I put them into one helper, `ExpectDrawingOpened`, and the ignored names get `ExpectNothingOpened`. Writing the checks out in each test is how the folder comparison came to be present in one and absent in the other. The existing expectations move into the helpers with the same strictness, including the remark that an unchanged drawing closes without a question.

The ignored names deserve more than an empty name and a null list. Ignored should also mean that the program shows no message box and ends with code 0, and today the result of `RunProgram` is dropped in all three of these tests. The missing-file test also runs in a program folder where it places no drawing. I write `PLAN.QEK` there first, so the missing name has a neighbour that could be picked up by mistake, and the folder given as the second argument really contains a drawing.

What has no case at all is a missing name relative to the start folder. That path goes through the recorded start-up folder, and only the successful lookup is tested. The new test puts `plan.qek` in the start folder, asks for `none.qek` and expects an empty name and an empty document. `LocateFile` is declared to empty folder and name when nothing is found, which agrees with what the existing test expects for a full path. I do not check the folder for ignored names, since the existing tests leave it open and the code after the lookup may set it again.

Both relative tests need the same preparation: the current folder and the recorded start-up folder must point to the same place. I move that into `StartIn` on the `ProgramStart` fixture. It uses `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed folder change still stops the test before the program starts.

The starting values of the snapshot need some care. The new text begins as `unset`, like the folder and the name, and `TakeDocument` empties it before collecting lines. If the step never runs, `unset` differs both from the expected lines and from the empty text of an ignored file. This matters because `hasLines` starts as false, which is exactly the value that the ignored cases want. I also drop the comment about recording what the file commands would open, because it describes nothing that stands below it.

The tests should therefore pin down four things for an opened drawing: its folder, its name, its two lines present exactly once, and an unchanged file after an exit with code 0. For an ignored name they should pin down an empty name, an empty document, no message box and the same exit code, and the neighbouring drawing must keep its bytes in the program-folder case. All of this describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // updates and the command line.
 #include "program_test_support.h"
 
+#include "base/line_list.h"
 #include "engine/smart_objects.h"
 
 namespace pt = platform::testing;
@@ -62,7 +63,16 @@
     EXPECT_EQ(pt::MessageBoxes().size(), 1u);
 }
 
-class ProgramStart : public EditorProgramTest {};
+class ProgramStart : public EditorProgramTest {
+protected:
+    // Makes this the folder the program is started in. Use with ASSERT_NO_FATAL_FAILURE.
+    static void StartIn(const TempFolder& start) {
+        ASSERT_TRUE(SetCurrentDirectoryA(start.Dos().c_str()));
+        // The start-up folder is the current folder when the settings were first used.
+        std::snprintf(GetSettings()->startupFolder, sizeof GetSettings()->startupFolder, "%s",
+                      start.Dos().c_str());
+    }
+};
 
 TEST_F(ProgramStart, MaximizedMainWindowWithTheProgramTitleAndItsSettingsSavedAtTheEnd) {
     // The window exists only while the program runs, so the step copies what it sees into these
@@ -106,13 +116,18 @@
     EXPECT_EQ(after & OptionCrosshair, static_cast<std::uint32_t>(OptionCrosshair));
 }
 
-// Records what the file commands would be asked to open.
+// The drawing file of the command-line tests, and its lines after the first one.
+const char kDrawingFile[] = ";EOH\r\nSS\r\nRS\r\n";
+const char kDrawingLines[] = "SS\r\nRS\r\n";
+
 // What the document holds once the program has started with a file on its command line.
 struct OpenedDocument {
     // The starting text differs from the empty name a failed open leaves, so a step that never ran
     // is not mistaken for an ignored file.
     std::string folder = "unset";
     std::string name = "unset";
+    // The drawing's lines, each ended by CR LF as in a file; empty for an empty drawing.
+    std::string text = "unset";
     bool hasLines = false;
 };
 
@@ -123,45 +138,83 @@
     d.folder = GetSettings()->drawingsFolder;
     d.name = GetSettings()->drawingName;
     d.hasLines = GetDrawingDocument()->drawing != nullptr;
+    // The texts are copied, as the list need not outlive the run.
+    d.text.clear();
+    for (const TextLine* line = GetDrawingDocument()->drawing; line; line = line->next) {
+        d.text += GetLineText(line);
+        d.text += "\r\n";
+    }
     return d;
+}
+
+// Checks that the drawing file was opened under this folder and name, its lines loaded once.
+void ExpectDrawingOpened(const OpenedDocument& opened, const std::string& folder,
+                         const std::string& name) {
+    EXPECT_EQ(opened.folder, folder);
+    EXPECT_EQ(opened.name, name);
+    EXPECT_TRUE(opened.hasLines);
+    const std::size_t first = opened.text.find(kDrawingLines);
+    EXPECT_NE(first, std::string::npos) << opened.text;
+    // Loading appends to the list, so a second load would repeat the lines.
+    EXPECT_EQ(opened.text.rfind(kDrawingLines), first) << opened.text;
+    EXPECT_TRUE(pt::MessageBoxes().empty()) << "an unchanged drawing closes without a question";
+}
+
+// Checks that the program started with an empty, unnamed drawing and said nothing about it.
+void ExpectNothingOpened(const OpenedDocument& opened, const std::string& line) {
+    EXPECT_EQ(opened.name, "") << line;
+    EXPECT_FALSE(opened.hasLines) << line;
+    EXPECT_EQ(opened.text, "") << line;
+    EXPECT_TRUE(pt::MessageBoxes().empty()) << line;
 }
 
 TEST_F(ProgramStart, ADrawingNamedRelativeToTheStartFolderIsFoundAfterTheMoveToTheProgramFolder) {
     TempFolder start;
-    WriteFile(start.File("plan.qek"), ";EOH\r\nSS\r\nRS\r\n");
+    WriteFile(start.File("plan.qek"), kDrawingFile);
     // The program changes to its own folder as it starts, so a bare name can only be found through
     // the start-up folder recorded in the settings. Both are set before the run.
-    ASSERT_TRUE(SetCurrentDirectoryA(start.Dos().c_str()));
-    // The start-up folder is the current folder when the settings were first used.
-    std::snprintf(GetSettings()->startupFolder, sizeof GetSettings()->startupFolder, "%s",
-                  start.Dos().c_str());
+    ASSERT_NO_FATAL_FAILURE(StartIn(start));
     OpenedDocument opened;
-    RunProgram({[&] { opened = TakeDocument(); }}, "plan.qek");
-    EXPECT_EQ(opened.folder, start.Dos());
-    EXPECT_EQ(opened.name, "plan.qek");
-    EXPECT_TRUE(opened.hasLines);
+    const int code = RunProgram({[&] { opened = TakeDocument(); }}, "plan.qek");
+    EXPECT_EQ(code, 0);
+    ExpectDrawingOpened(opened, start.Dos(), "plan.qek");
+    EXPECT_EQ(ReadFile(start.File("plan.qek")), kDrawingFile);
+}
+
+TEST_F(ProgramStart, AMissingNameRelativeToTheStartFolderIsIgnored) {
+    TempFolder start;
+    // Another drawing lies in the start folder and must not be taken instead.
+    WriteFile(start.File("plan.qek"), kDrawingFile);
+    ASSERT_NO_FATAL_FAILURE(StartIn(start));
+    OpenedDocument opened;
+    const int code = RunProgram({[&] { opened = TakeDocument(); }}, "none.qek");
+    EXPECT_EQ(code, 0);
+    ExpectNothingOpened(opened, "none.qek");
 }
 
 TEST_F(ProgramStart, ADrawingOnTheCommandLineIsOpenedUnchangedAndNamed) {
-    WriteFile(folder_.File("PLAN.QEK"), ";EOH\r\nSS\r\nRS\r\n");
+    WriteFile(folder_.File("PLAN.QEK"), kDrawingFile);
     OpenedDocument opened;
     // Here the full path is given, and the program has to split it into folder and name itself.
-    RunProgram({[&] { opened = TakeDocument(); }}, (folder_.Dos() + "\\PLAN.QEK").c_str());
-    EXPECT_EQ(opened.name, "PLAN.QEK");
-    EXPECT_TRUE(opened.hasLines);
-    EXPECT_TRUE(pt::MessageBoxes().empty()) << "an unchanged drawing closes without a question";
-    EXPECT_EQ(ReadFile(folder_.File("PLAN.QEK")), ";EOH\r\nSS\r\nRS\r\n");
+    const int code =
+        RunProgram({[&] { opened = TakeDocument(); }}, (folder_.Dos() + "\\PLAN.QEK").c_str());
+    EXPECT_EQ(code, 0);
+    ExpectDrawingOpened(opened, folder_.Dos(), "PLAN.QEK");
+    EXPECT_EQ(ReadFile(folder_.File("PLAN.QEK")), kDrawingFile);
 }
 
 TEST_F(ProgramStart, AMissingCommandLineFileIsIgnored) {
+    // A drawing beside the missing file, and inside the folder, must not be taken instead.
+    WriteFile(folder_.File("PLAN.QEK"), kDrawingFile);
     // The first line names a file that does not exist, the second a folder that does. Each gets a
     // complete run of the program.
     for (const std::string& line : {folder_.Dos() + "\\NONE.QEK", folder_.Dos()}) {
         OpenedDocument opened;
-        RunProgram({[&] { opened = TakeDocument(); }}, line.c_str()); // a folder is no drawing
-        EXPECT_EQ(opened.name, "") << line;
-        EXPECT_FALSE(opened.hasLines) << line;
+        const int code = RunProgram({[&] { opened = TakeDocument(); }}, line.c_str());
+        EXPECT_EQ(code, 0) << line;
+        ExpectNothingOpened(opened, line); // a folder is no drawing
     }
+    EXPECT_EQ(ReadFile(folder_.File("PLAN.QEK")), kDrawingFile);
 }
 
 TEST_F(ProgramStart, IdleUpdatesRunInIdleModeAndStopWhileTheMainWindowIsMinimized) {
